The update-check tests offer only releases numbered around 99 as newer ones, so a mistake in comparing a release just ahead of the installed one would go unnoticed. They also cover little of what happens when the manifest changes while the dashboard is running: after a newer release has been announced, the only follow-up tried is an older release. Please cover releases one step ahead, a manifest that disappears or becomes unusable after a good one, one that first appears later, and one that moves to a later release. Please also cover manifests with no version, an empty version or an older version at startup.

The helper relays the answers of a checker that reads a manifest, and the tests steer it by writing that manifest. What matters to a front end is two values: whether an update is available, and which version it is. The present cases fix these values for a few well-chosen manifests, but they leave two areas thin. One is the boundary next to the installed version, and the other is a manifest that changes between checks.

The boundary comes first. `updateAvailable` ends with the version 99.1.2, and `noUpdateKeepsAvailableVersion` starts from 99.0.0. Both are far above any plausible installed version, so a comparison that looked only at the major number would still pass them. A real release is much more likely to be one micro or minor step ahead, and that is exactly where such a mistake would hide an update from the user.

I want rows that sit one step above the installed version, whatever that version is. Hard-coded numbers would go stale at the next version bump, so I derive them from the project version macro that the "same version" row already uses. `QVersionNumber` parses it, and three rows raise the micro, minor and major number in turn. The lower numbers go back to zero when a higher one is raised.

Suppose the project version is 1.4.2. The present tests then offer 99.1.2 and learn only that 99 is greater than 1. The new rows offer 1.4.3, 1.5.0 and 2.0.0. A checker that compared only major numbers would answer false for 1.4.3 and 1.5.0, and those rows would fail. If it ignored only the micro number, the first row alone would fail.

Each of these rows waits for the check that runs by itself after construction, then expects one availability signal carrying true and `availableVersion` equal to the offered text. Reading `availableVersion` straight after that signal is safe, because `updateAvailable` already fixes the order: the version is signalled before the availability.

The second area is a manifest that changes. In `noUpdateKeepsAvailableVersion` the helper first learns of 99.0.0, then the manifest is replaced by 0.0.1. The test expects one false signal, no version signal, and `availableVersion` still at 99.0.0. That is a well-formed answer which is merely older. A manifest that has been deleted or cut short takes another path through the checker, since there is no new release to read at all.

That path deserves its own rows because the checker has already read a good release by then. If it kept that release after a failed read and went on reporting it as available, the helper would keep offering an update that the manifest no longer names. The checker's stated contract is that a missing or malformed manifest means no update, and that its availability answer concerns the last check, so the expected result is the same as for 0.0.1.

For this reason I make that test data-driven instead of writing near-copies of it. The rows are an older version, the same version, a missing file, a truncated file and a version that is not a number. Take the truncated row, whose content is `{"version":"99.`. Today nothing in this test tries it after 99.0.0. With the row in place, the second check must signal false once and leave `availableVersion` at 99.0.0.

The missing row needs a small branch, because the first half of the test has just written the file. I remove it with `QFile::remove` and verify the result, so that a failed removal cannot let the row pass or fail for the wrong reason. The other rows go through `writeManifest`, which opens with Truncate and therefore replaces the longer content completely.

The opposite direction also needs a case. A dashboard may start with no manifest and find one at a later check. The new test lets the first check finish without a file, confirms that `availableVersion` is still X.X.XX, then writes 99.0.0 and checks again. It expects a second availability signal carrying true and a single version signal carrying 99.0.0. A helper that stopped listening after its first negative answer would fail here.

A last transition goes from one newer release to a later one. I use 99.9.0 followed by 99.10.0, so that the later release sorts before the earlier one as plain text. The test expects both signals once more and the new version in the property. It guards against a helper that treats the first release it hears of as final.

These tests all need to run the checker again. `updateAvailable` finds the child and verifies the pointer, while `noUpdateKeepsAvailableVersion` dereferences the result of `findChild` unchecked, so a missing child would crash the test program instead of failing one test. I put the lookup, the check and the call into one static function, `recheck`, and use it in both places and in the new tests. If its `QVERIFY` fails, it returns only from `recheck`, but the test is still marked as failed.

I could call the helper's public slot `handleUpdateCheck` instead, but it would only relay whatever the checker last found, without reading the changed manifest. Waiting for another automatic check is no option either, since the checker only promises to start one on its own after construction. Running the checker directly is what the existing tests do, and its answer arrives before the call returns, so the signal counts can be compared at once.

The table of bad manifests at startup gets three more rows: an object without a version, an empty version text, and an older version. Its neighbours cover a number in place of the text, a word and a suffix, but not a version that is absent or empty. The older row belongs there too, because 0.0.1 is otherwise tried only after a newer release. All three must give one false signal and leave X.X.XX in place. The opening comment also needs a small correction, since the checker is now re-run to observe changed answers as well as repeated ones.

@@ -4,8 +4,8 @@
  * clears the dashboard store and deletes the manifest before every test, so each test writes only
  * the manifest it needs before it constructs a helper. cleanup deletes any upgrader copied beside
  * the test program. The launch tests run the application event loop through runEventLoopUntilQuit,
- * because launching is expected to end that loop. The helper's checker child is found and re-run
- * directly to see how repeated answers are signalled.
+ * because launching is expected to end that loop. recheck re-runs the helper's checker child
+ * directly, to see how repeated answers, and answers to a changed manifest, are signalled.
  */
 #include "Controllers/dashboard_upgrader_helper.h"
 
@@ -32,15 +32,22 @@
     void initialState();
     void currentVersionIsProjectVersion();
     void updateAvailable();
+    void newerByOneStep_data();
+    void newerByOneStep();
+    void noUpdateKeepsAvailableVersion_data();
     void noUpdateKeepsAvailableVersion();
     void badManifestMeansNoUpdate_data();
     void badManifestMeansNoUpdate();
+    void updateFoundAfterMissingManifest();
+    void laterReleaseReplacesAvailableVersion();
     void upgraderProgramBesideProgram();
     void launchQuitsEventLoopWhenUpgraderMissing();
     void launchStartsUpgraderDetached();
 
 private:
     void writeManifest(const QByteArray &content);
+    // Makes the helper's checker read the manifest again; the answer has arrived on return.
+    static void recheck(const DashboardUpgraderHelper &helper);
     // Runs the event loop until quit or a deadline; returns false at the deadline.
     static bool runEventLoopUntilQuit(const std::function<void()> &action);
 
@@ -84,6 +91,15 @@
     // returns from this helper and still marks the test failed.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+void tst_DashboardUpgraderHelper::recheck(const DashboardUpgraderHelper &helper)
+{
+    auto *checker = helper.findChild<KXPROLatestVersions *>();
+    QVERIFY(checker);
+    // checkForUpdates answers before it returns, so callers can check the signal counts at once
+    // without waiting.
+    checker->checkForUpdates();
 }
 
 // The action is queued with a zero timer so it runs only after exec has started; a quit inside it
@@ -145,29 +161,72 @@
     QCOMPARE(helper.availableVersion(), QStringLiteral("99.1.2"));
 
     // A second, identical answer signals both again.
-    auto *checker = helper.findChild<KXPROLatestVersions *>();
-    QVERIFY(checker);
-    // checkForUpdates answers before it returns, so the counts can be checked at once without
-    // waiting.
-    checker->checkForUpdates();
+    recheck(helper);
     QCOMPARE(order.size(), 4);
     QCOMPARE(order.mid(2), (QStringList { "version 99.1.2", "available 1" }));
 }
 
+void tst_DashboardUpgraderHelper::newerByOneStep_data()
+{
+    // The rows are built from the project version, so they stay one step ahead of the installed
+    // release when that version is raised.
+    QTest::addColumn<QString>("release");
+
+    const QVersionNumber current = QVersionNumber::fromString(QStringLiteral(KORVEX_TEST_PROJECT_VERSION));
+    const int major = current.majorVersion();
+    const int minor = current.minorVersion();
+    const int micro = current.microVersion();
+    QTest::newRow("next micro") << QVersionNumber(major, minor, micro + 1).toString();
+    QTest::newRow("next minor") << QVersionNumber(major, minor + 1, 0).toString();
+    QTest::newRow("next major") << QVersionNumber(major + 1, 0, 0).toString();
+}
+
+void tst_DashboardUpgraderHelper::newerByOneStep()
+{
+    QFETCH(QString, release);
+    writeManifest(QByteArray(R"({"version":")") + release.toUtf8() + R"("})");
+
+    DashboardUpgraderHelper helper;
+    QSignalSpy available(&helper, &DashboardUpgraderHelper::isUpdateAvailableChanged);
+    QVERIFY(available.wait(5000));
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(available.at(0).at(0).toBool(), true);
+    QCOMPARE(helper.availableVersion(), release);
+}
+
+void tst_DashboardUpgraderHelper::noUpdateKeepsAvailableVersion_data()
+{
+    // Each row is what a later check finds in place of the newer release.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("older version") << true << QByteArray(R"({"version":"0.0.1"})");
+    QTest::newRow("same version") << true << QByteArray(R"({"version":")" KORVEX_TEST_PROJECT_VERSION R"("})");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("truncated") << true << QByteArray(R"({"version":"99.)");
+    QTest::newRow("version not a number") << true << QByteArray(R"({"version":"latest"})");
+}
+
 void tst_DashboardUpgraderHelper::noUpdateKeepsAvailableVersion()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
     // A newer release first sets availableVersion to 99.0.0.
     writeManifest(R"({"version":"99.0.0"})");
     DashboardUpgraderHelper helper;
     QTRY_COMPARE(helper.availableVersion(), QStringLiteral("99.0.0"));
 
-    // Then an older release is offered.
-    writeManifest(R"({"version":"0.0.1"})");
+    // Then the manifest stops offering a newer release.
+    if (exists)
+        writeManifest(content);
+    else
+        QVERIFY(QFile::remove(m_manifest));
     QSignalSpy available(&helper, &DashboardUpgraderHelper::isUpdateAvailableChanged);
     QSignalSpy version(&helper, &DashboardUpgraderHelper::availableVersionChanged);
-    helper.findChild<KXPROLatestVersions *>()->checkForUpdates();
+    recheck(helper);
     // Only the availability changes and is signalled once, as false; availableVersion gets no
-    // signal and keeps the newer 99.0.0 rather than taking 0.0.1.
+    // signal and keeps 99.0.0, whatever took the place of that release.
     QCOMPARE(available.size(), 1);
     QCOMPARE(available.at(0).at(0).toBool(), false);
     QCOMPARE(version.size(), 0);
@@ -193,6 +252,9 @@
     QTest::newRow("version not text") << true << QByteArray(R"({"version":99})");
     QTest::newRow("version not a number") << true << QByteArray(R"({"version":"latest"})");
     QTest::newRow("version with suffix") << true << QByteArray(R"({"version":"99.0.0-beta"})");
+    QTest::newRow("no version") << true << QByteArray(R"({"releaseDate":"2026-03-01T00:00:00Z"})");
+    QTest::newRow("empty version") << true << QByteArray(R"({"version":""})");
+    QTest::newRow("older version") << true << QByteArray(R"({"version":"0.0.1"})");
     // Adjacent literals join with the version macro into a manifest naming exactly the current
     // version.
     QTest::newRow("same version") << true << QByteArray(R"({"version":")" KORVEX_TEST_PROJECT_VERSION R"("})");
@@ -214,6 +276,44 @@
     // A release that is not newer never changes availableVersion, so even the "same version" row
     // keeps the initial value.
     QCOMPARE(helper.availableVersion(), QStringLiteral("X.X.XX"));
+}
+
+void tst_DashboardUpgraderHelper::updateFoundAfterMissingManifest()
+{
+    // Nothing is written yet, so the first check finds no manifest.
+    DashboardUpgraderHelper helper;
+    QSignalSpy available(&helper, &DashboardUpgraderHelper::isUpdateAvailableChanged);
+    QSignalSpy version(&helper, &DashboardUpgraderHelper::availableVersionChanged);
+    QVERIFY(available.wait(5000));
+    QCOMPARE(helper.isUpdateAvailable(), false);
+    QCOMPARE(helper.availableVersion(), QStringLiteral("X.X.XX"));
+
+    // A manifest that appears later is picked up by the same helper.
+    writeManifest(R"({"version":"99.0.0"})");
+    recheck(helper);
+    QCOMPARE(available.size(), 2);
+    QCOMPARE(available.at(1).at(0).toBool(), true);
+    QCOMPARE(version.size(), 1);
+    QCOMPARE(version.at(0).at(0).toString(), QStringLiteral("99.0.0"));
+    QCOMPARE(helper.isUpdateAvailable(), true);
+    QCOMPARE(helper.availableVersion(), QStringLiteral("99.0.0"));
+}
+
+void tst_DashboardUpgraderHelper::laterReleaseReplacesAvailableVersion()
+{
+    writeManifest(R"({"version":"99.9.0"})");
+    DashboardUpgraderHelper helper;
+    QTRY_COMPARE(helper.availableVersion(), QStringLiteral("99.9.0"));
+
+    // 99.10.0 is the later release although it sorts before 99.9.0 as text.
+    writeManifest(R"({"version":"99.10.0"})");
+    QSignalSpy available(&helper, &DashboardUpgraderHelper::isUpdateAvailableChanged);
+    QSignalSpy version(&helper, &DashboardUpgraderHelper::availableVersionChanged);
+    recheck(helper);
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(available.at(0).at(0).toBool(), true);
+    QCOMPARE(version.size(), 1);
+    QCOMPARE(helper.availableVersion(), QStringLiteral("99.10.0"));
 }
 
 void tst_DashboardUpgraderHelper::upgraderProgramBesideProgram()
